The test OwnerDrawnItemsAndTabStopsAreDrawnWhereTheySay checks two unrelated behaviours in one body, so a failure in one can hide the other. It is registered on the Controls fixture although it makes a dialog of its own, and when the capture fails it returns early and leaves that window open.

I want owner drawing and tab stops reported as separate tests, on a dialog that is released however the test ends. The owner-drawn list should also be checked for paint in its second row, not only the first. The existing checks must stay.

The present test makes its own dialog `d` from `DRAWN`, fills lists 30 and 31 with owner-drawn items, puts one tabbed string into list 32, captures the window once and then checks the pixels for both subjects on that picture. The two subjects share only the template and the bitmap. Whether the parent paints an item and whether text after a tab starts at its stop are independent questions, and nothing in one prepares the other.

The shared body makes a failure less useful than it could be. If something fatal happens around the owner-drawn part, the tab-stop part does not run at all, and the report says nothing about it. The test name does not help either, because it covers both subjects. Two tests with two names tell the reader at once which behaviour broke.

The second weakness is cleanup. `Delete_Bitmap(shot)` and `Destroy_Window(d)` are the last two statements of the body, so they run only when every step before them has let the function continue. `ASSERT_TRUE(shot)` does not continue on failure: it returns from the test body. Any fatal check placed after the capture has the same effect, and there it would skip the release of the bitmap as well as of the window.

A concrete case shows it. Suppose `Capture_Window(d)` answers null. Under the present lines `ASSERT_TRUE(shot)` records a failure and returns, `Destroy_Window(d)` is never reached, and dialog 601 is still alive when the next test starts. With the release moved into `TearDown`, the same null result still fails the test, but `TearDown` runs afterwards, skips the null `shot` and destroys the dialog.

GoogleTest already has the right place for this, since it calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I therefore give `DRAWN` a fixture of its own, `Drawn_Controls`, which holds the window and the bitmap as members that start as null. A local guard object in each test would work too, but it would repeat the creation in both tests and would not match how this file already uses fixtures.

I derive the new fixture from `Window_Test` and not from `Controls`. The present body uses nothing from `Controls`, because it addresses every message to `d`. `Window_Test` still supplies the responder setup and the handling of pending messages that window tests rely on. I call its `SetUp` first and its `TearDown` last, so that the dialog is gone before the base fixture processes what is left in the queue.

One ordering rule has to survive the move. `drawn_state` must be emptied before `Create_Dialog_Param`, because the measure requests arrive while the dialog is being made. If the reset came after the creation, `measured` would be empty and the comparison with 30 and 31 would fail. I keep the reset directly above the creation, together with the comment that explains it, and I adjust the comment on `Drawn_State`, which currently says that the test does the emptying.

Capturing becomes one helper that shows the dialog, takes the picture and reads its pixel description. It uses fatal checks, and a fatal check inside a helper returns only from the helper. The tests would otherwise carry on and read through a null `bits` pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, so a failed capture ends the test there and no pixel is touched.

The helper also checks the result of `Get_Bitmap_Pixels`, which the present lines ignore. The function returns a bool, and the pixel arithmetic depends on `bits` and `stride` being filled in. If that call failed today, `p` would keep its zero values and the first pixel read would dereference an invalid address. Failing with a clear message is better than crashing the whole test program.

Two more pieces appear in both halves and belong in the fixture. One converts a control's window rectangle into a corner in the dialog's client coordinates, which the present body writes out once for list 30 and once for list 32. The other reads a pixel and swaps the blue, green and red bytes into `RGB` order. The arithmetic of both stays as it is, so the positions that the tests inspect today are still the positions they inspect afterwards.

The present picture check looks at a single point, `corner.y + 8`, which lies in the first item. `has({30, 1001})` shows that a draw request for the second item was sent, but it does not show where the paint landed. If both requests were drawn into the first row, the current checks would still pass. Reading a point in each of the two rows closes that gap.

The extra point follows from values that are already pinned down. `LB_GETITEMHEIGHT` is expected to answer 21, so row 0 is read at `corner.y + 8`, exactly as now, and row 1 at `corner.y + 29`. Even with a frame of a pixel or two around the list, an offset of 29 lies between the second row's start near 21 and its end near 42. The parent fills the whole item rectangle with red, so the expected colour is the same `RGB(255, 0, 0)` in both rows.

The tab-stop half keeps its expectation unchanged. The stop is still 60 dialog units, `Map_Dialog_Rect` still converts it to pixels, and the result may still differ from the measured column by 8. With a base width of 6, for example, 60 units become 60 * 6 / 4 = 90 pixels, so the second "I" would have to start close to column 90. Lists 30 and 31 are simply empty in this test, which does not matter, because the scan starts from the corner of list 32.

What the tests should pin down is therefore each existing expectation, now grouped under the behaviour it belongs to, plus the red pixel in the second row. `SetUp` also asserts that the dialog exists, so a failed creation stops there and is not followed by messages to a null handle. `TearDown` has to accept null for both members, because a test can end before the capture or even before the dialog is made.

@@ -418,7 +418,7 @@
 };
 const DIALOG_TEMPLATE DRAWN = {601, "Drawn", 330, 150, nullptr, 0, WS_CAPTION, DRAWN_ITEMS, 3};
 
-// Filled by Drawn_Proc and read by the test, which empties it before making the dialog.
+// Filled by Drawn_Proc and read by the tests. Drawn_Controls empties it before making the dialog.
 struct Drawn_State {
     std::vector<int> measured;
     std::vector<std::pair<int, uintptr_t>> drawn;  // (control id, item data)
@@ -445,13 +445,57 @@
     }
     return 0;
 }
+
+// Gives every test a fresh dialog built from DRAWN, and a picture of it once the test asks for one.
+// Both are released in TearDown, so a failed ASSERT in a test leaves neither behind.
+class Drawn_Controls : public Window_Test {
+protected:
+    void SetUp() override {
+        Window_Test::SetUp();
+        // Has to come before the creation, because the measure requests arrive while the dialog is
+        // being made.
+        drawn_state = {};
+        dialog = Create_Dialog_Param(&DRAWN, nullptr, Drawn_Proc, 0);
+        ASSERT_TRUE(dialog);
+    }
+    void TearDown() override {
+        if (shot)
+            Delete_Bitmap(shot);
+        if (dialog)
+            Destroy_Window(dialog);
+        Window_Test::TearDown();
+    }
+    LRESULT Item(int id, unsigned message, WPARAM w = 0, LPARAM l = 0) {
+        return Send_Dlg_Item_Message(dialog, id, message, w, l);
+    }
+    // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Show_And_Capture() {
+        Show_Window(dialog, SW_SHOW);
+        shot = Capture_Window(dialog);
+        ASSERT_TRUE(shot);
+        ASSERT_TRUE(Get_Bitmap_Pixels(shot, &pixels));
+    }
+    // Where the control's top left corner lies in the picture.
+    POINT Corner(int id) {
+        RECT rect{};
+        Get_Window_Rect(Get_Dlg_Item(dialog, id), &rect);
+        POINT corner{rect.left, rect.top};
+        Screen_To_Client(dialog, &corner);
+        return corner;
+    }
+    COLORREF Pixel(int x, int y) {
+        // Rows are stride bytes apart and a pixel takes 4 bytes, stored blue, green, red, so the
+        // channels are swapped for RGB.
+        const uint8_t* px = pixels.bits + (size_t)y * (size_t)pixels.stride + (size_t)x * 4;
+        return RGB(px[2], px[1], px[0]);
+    }
+    WINDOW_HANDLE dialog = nullptr;
+    BITMAP_HANDLE shot = nullptr;
+    BITMAP_PIXELS pixels{};
+};
 }  // namespace
 
-TEST_F(Controls, OwnerDrawnItemsAndTabStopsAreDrawnWhereTheySay) {
-    // Has to come before the creation, because the measure requests arrive while the dialog is
-    // being made.
-    drawn_state = {};
-    WINDOW_HANDLE d = Create_Dialog_Param(&DRAWN, nullptr, Drawn_Proc, 0);
+TEST_F(Drawn_Controls, OwnerDrawnItemsAreDrawnByTheParent) {
     EXPECT_EQ(drawn_state.measured, (std::vector<int>{30, 31})) << "asked once each, when made";
     for (int id : {30, 31}) {
         unsigned add = id == 30 ? LB_ADDSTRING : CB_ADDSTRING;
@@ -459,18 +503,13 @@
         for (int i = 0; i < 2; ++i) {
             // All items have the same text, so the data values 1000 and 1001 are what tells them
             // apart in the drawn list.
-            Send_Dlg_Item_Message(d, id, add, 0, (LPARAM) "team");
-            Send_Dlg_Item_Message(d, id, set_data, (WPARAM)i, 1000 + i);
+            Item(id, add, 0, (LPARAM) "team");
+            Item(id, set_data, (WPARAM)i, 1000 + i);
         }
     }
-    EXPECT_EQ(Send_Dlg_Item_Message(d, 30, LB_GETITEMHEIGHT, 0, 0), 21);
-    Send_Dlg_Item_Message(d, 31, CB_SETCURSEL, 1, 0);
-    int stop = 60;
-    Send_Dlg_Item_Message(d, 32, LB_SETTABSTOPS, 1, (LPARAM)&stop);
-    Send_Dlg_Item_Message(d, 32, LB_ADDSTRING, 0, (LPARAM) "I\tI");
-    Show_Window(d, SW_SHOW);
-    BITMAP_HANDLE shot = Capture_Window(d);
-    ASSERT_TRUE(shot);
+    EXPECT_EQ(Item(30, LB_GETITEMHEIGHT), 21);
+    Item(31, CB_SETCURSEL, 1);
+    ASSERT_NO_FATAL_FAILURE(Show_And_Capture());
     auto has = [](const std::pair<int, uintptr_t>& x) {
         const auto& drawn = drawn_state.drawn;
         return std::find(drawn.begin(), drawn.end(), x) != drawn.end();
@@ -479,34 +518,30 @@
     EXPECT_TRUE(has({30, 1001}));
     EXPECT_TRUE(has({31, 1001})) << "the closed combo shows its choice through the parent";
 
-    BITMAP_PIXELS p{};
-    Get_Bitmap_Pixels(shot, &p);
-    auto pixel = [&p](int x, int y) {
-        // Rows are stride bytes apart and a pixel takes 4 bytes, stored blue, green, red, so the
-        // channels are swapped for RGB.
-        const uint8_t* px = p.bits + (size_t)y * (size_t)p.stride + (size_t)x * 4;
-        return RGB(px[2], px[1], px[0]);
-    };
-    RECT list{};
-    Get_Window_Rect(Get_Dlg_Item(d, 30), &list);
-    POINT corner{list.left, list.top};
-    Screen_To_Client(d, &corner);
-    // Rows are 21 pixels high, so 8 pixels below the list's top is still inside the first one.
-    EXPECT_EQ(pixel(corner.x + 40, corner.y + 8), RGB(255, 0, 0)) << "the first item, as the parent drew it";
+    POINT corner = Corner(30);
+    // Rows are 21 pixels high, so the points 8 and 29 pixels below the list's top lie inside the
+    // first and the second one.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Pixel(corner.x + 40, corner.y + 21 * row + 8), RGB(255, 0, 0))
+            << "item " << row << ", as the parent drew it";
+}
+
+TEST_F(Drawn_Controls, TextAfterATabStartsAtTheTabStop) {
+    int stop = 60;
+    Item(32, LB_SETTABSTOPS, 1, (LPARAM)&stop);
+    Item(32, LB_ADDSTRING, 0, (LPARAM) "I\tI");
+    ASSERT_NO_FATAL_FAILURE(Show_And_Capture());
 
     // The second "I" starts at the tab stop: 60 dialog units of the dialog's font.
-    RECT tabbed{};
-    Get_Window_Rect(Get_Dlg_Item(d, 32), &tabbed);
-    POINT origin{tabbed.left, tabbed.top};
-    Screen_To_Client(d, &origin);
+    POINT origin = Corner(32);
     RECT units{0, 0, stop, 8};
-    Map_Dialog_Rect(d, &units);
+    Map_Dialog_Rect(dialog, &units);
     // Collects the pixel columns, counted from the list's left edge, that hold at least one dark
     // pixel. The scan starts 2 pixels in to keep clear of the edge.
     std::vector<int> ink;
-    for (int x = origin.x + 2; x < origin.x + 220 && x < p.width; ++x)
+    for (int x = origin.x + 2; x < origin.x + 220 && x < pixels.width; ++x)
         for (int y = origin.y + 2; y < origin.y + 14; ++y)
-            if (Get_Red_Value(pixel(x, y)) < 100) {
+            if (Get_Red_Value(Pixel(x, y)) < 100) {
                 ink.push_back(x - origin.x);
                 break;
             }
@@ -518,6 +553,4 @@
         if (ink[i] - ink[i - 1] > 10)
             second = ink[i];
     EXPECT_NEAR(second, units.right, 8) << "the text after the tab starts at the stop";
-    Delete_Bitmap(shot);
-    Destroy_Window(d);
-}
+}
